The settings road test only ever sees the settings as the scripts write them, with a slope of 1.0. Nothing covers a single setting being changed in a drawing that already holds the others, although that is where a neighbouring entry could be lost or altered.

Please add a case that changes the slope in the saved drawing, saves the result under another name and finds the new slope there. All other settings must be as they were, including the value of the block path, and the first file must keep its old slope. The existing checks stay as strict as they are.

The existing test runs make.velmor, checks kept.dxf, runs find.velmor and checks again.dxf. Both checks go through expectKept, which compares SLOPE with the literal 1.0. That covers settings that are written and then carried over unchanged. It does not cover a change to one entry in a dictionary that already holds the others.

That case deserves its own test because the settings share one dictionary, ZEMX_LSD2, and each has a key that starts with ZEMX_CATCH_DEFINE_. Replacing one entry means that the host has to alter one record and still write its neighbours back. A mistake there could drop a key, write the old value again or damage another entry. The present test would probably not notice, since it never asks for a value other than the ones the scripts leave behind.

I make the change through Drawing itself: load kept.dxf, call setDictionaryEntry for the slope, and save to changed.dxf. A third script would be the other way, but it would need a new file beside the two existing scripts, and it would mix the behaviour of the dialog with that of the storage. Drawing already declares everything I need, and the load call is the one that expectKept uses. The limit is that this case tests the file and not the dialog, so it does not show that the dialog accepts 2.5.

For the check, I want to reuse the whole list in expectKept and not copy it. The slope becomes a second parameter with the default 1.0, so the two existing calls mean exactly what they mean now. With a file whose slope is 2.5, the present comparison expects {38, 1.0} and fails on a correct file. With the parameter, expectKept("changed.dxf", 2.5) expects {38, 2.5} and passes, while expectKept("kept.dxf") still demands 1.0. I choose 2.5 because it is exact in binary and differs from the old value, so plain equality after the trip through the file is safe.

expectKept alone is not enough, because for m_strBlockPath it only compares the number of items with 1u. Suppose a save replaced the path with an empty text: there would still be one item, and that line would pass. I can't write the expected path as a literal, since it probably depends on the scratch folder. What I can do is compare the file after the change with the file before it.

So I add a helper, settingsIn, that reads every key of the settings dictionary with its items into a std::map. The test takes this map from kept.dxf, sets the slope in it to 2.5 and expects the map from changed.dxf to be equal. In the example of the emptied path, the two maps differ at that key and the test fails. The same comparison catches a key that vanished and a key that appeared from nowhere, and it does so without naming each setting. A map also makes the order in which dictionaryKeys returns the keys irrelevant, which is right because the order is not part of what a user sets.

The two checks complement each other, so I keep both. The map comparison would also be satisfied by two files that lack the same setting, while expectKept pins the concrete values. expectKept also looks at the terrain types, where it searches for the Livada entry, and these are outside the dictionary that settingsIn reads. The last call, on kept.dxf, pins down that saving under another name leaves the first file with its slope of 1.0.

Failures should be readable. settingsIn returns a value, so it can't use ASSERT_TRUE; it uses EXPECT_TRUE with the load message and returns an empty map when there is no drawing. The test body itself uses ASSERT_TRUE for the load before the change and for the save, because going on without a drawing would dereference a null pointer, and going on without changed.dxf would only add failures that follow from the first. SaveResult converts explicitly to bool and carries a message, so a failed save says why.

The dictionary name and the key prefix now have more than one user: expectKept, settingsIn and the new test. I put them into kSettings and settingKey beside the fs alias, so that the new case can't change one key while the check reads another. The strings themselves stay the same, so the lambda in expectKept still looks up the same entries. The map needs its own standard header, and nothing outside this test has to change.

@@ -6,10 +6,21 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace velmor {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The dictionary that holds the settings.
+constexpr const char *kSettings = "ZEMX_LSD2";
+
+/// The key of a setting in that dictionary.
+std::string settingKey(const std::string &name)
+{
+    return "ZEMX_CATCH_DEFINE_" + name;
+}
 
 // Each test gets a scratch folder holding both scripts, so a drawing one script saves there can be
 // read by the next.
@@ -29,8 +40,9 @@
         // Any error output fails the run, even with exit code 0.
         EXPECT_EQ(outcome.err, "");
     }
-    /// Everything that the dialog keeps in the drawing, key by key with its group codes.
-    void expectKept(const std::string &file)
+    /// Everything that the dialog keeps in the drawing, key by key with its group codes. The slope is the one that
+    /// make.velmor leaves, unless a test has changed it.
+    void expectKept(const std::string &file, double slope = 1.0)
     {
         // ASSERT_TRUE in a void helper only leaves the helper; the test goes on with its next
         // step.
@@ -40,12 +52,11 @@
         // name. A missing key gives an empty list, so the comparison below fails instead of
         // throwing.
         const auto items = [&](const char *key) {
-            return loaded.drawing->dictionaryEntry("ZEMX_LSD2", std::string("ZEMX_CATCH_DEFINE_") + key)
-                .value_or(DataItems());
+            return loaded.drawing->dictionaryEntry(kSettings, settingKey(key)).value_or(DataItems());
         };
         EXPECT_EQ(items("LAYERS"), DataItems({{1, std::wstring(L"Parcels")}, {1, std::wstring(L"Ulice žute")}}));
         EXPECT_EQ(items("POPULATION"), DataItems({{38, 250.5}}));
-        EXPECT_EQ(items("SLOPE"), DataItems({{38, 1.0}}));
+        EXPECT_EQ(items("SLOPE"), DataItems({{38, slope}}));
         EXPECT_EQ(items("m_strBlockName"), DataItems({{1, std::wstring(L"CatchLabel")}}));
         // Only the count is checked here, not the path's value.
         EXPECT_EQ(items("m_strBlockPath").size(), 1u);
@@ -60,6 +71,18 @@
         EXPECT_NE(std::get<std::wstring>(terrains->front().value).find(L"name=\"Livada\" flow=\"0.0700\""),
                   std::wstring::npos);
     }
+    /// Every entry of the settings' dictionary by its key, to compare one file with another.
+    std::map<std::string, DataItems> settingsIn(const std::string &file)
+    {
+        std::map<std::string, DataItems> settings;
+        const LoadResult loaded = Drawing::load(folder / file);
+        EXPECT_TRUE(loaded.drawing) << loaded.message;
+        if (loaded.drawing) {
+            for (const std::string &key : loaded.drawing->dictionaryKeys(kSettings))
+                settings[key] = loaded.drawing->dictionaryEntry(kSettings, key).value_or(DataItems());
+        }
+        return settings;
+    }
     test::ScratchFolder folder;
 };
 
@@ -73,5 +96,25 @@
     expectKept("again.dxf");
 }
 
+TEST_F(SettingsRoad, ChangingOneSettingLeavesTheOthersAsTheyWere)
+{
+    runScript("make.velmor");
+    std::map<std::string, DataItems> expected = settingsIn("kept.dxf");
+
+    const DataItems slope({{38, 2.5}});
+    const LoadResult loaded = Drawing::load(folder / "kept.dxf");
+    ASSERT_TRUE(loaded.drawing) << loaded.message;
+    loaded.drawing->setDictionaryEntry(kSettings, settingKey("SLOPE"), slope);
+    const SaveResult saved = loaded.drawing->save(folder / "changed.dxf");
+    ASSERT_TRUE(saved) << saved.message;
+
+    expectKept("changed.dxf", 2.5);
+    // Compares the values too that expectKept only counts, such as the block's path.
+    expected[settingKey("SLOPE")] = slope;
+    EXPECT_EQ(settingsIn("changed.dxf"), expected);
+    // The file that was read keeps its old slope.
+    expectKept("kept.dxf");
+}
+
 } // namespace
 } // namespace velmor
